The truss dof check only compares bars plus blocked dofs with the total number of dofs. A structure can satisfy that sum and still move freely, for instance when every support blocks y and none blocks x, or when a node hangs on a single bar. Such a model passes the check today.

Please refuse a structure that no support holds along one of its axes and say which axis. Also refuse one where a node has fewer bars and blocked dofs than it has dofs, and give the node number. Models that fall short on the total keep today's message.

VerifDDL makes one comparison: `NELTu` plus the number of blocked user dofs against `NDLN` times `NNTu`. When the sum is smaller, it shows "The structure is deformable." and returns false. Otherwise it returns true. The sum is a necessary condition for a rigid truss, but not a sufficient one, because it does not look at where the bars and supports are.

Take a 2-D triangle with 3 nodes and 3 bars, where each node is blocked in y and none in x. The sum is 3 + 3 = 6 and the total is 2 * 3 = 6, so the present code accepts it. Yet the whole triangle can slide along x without stretching a bar. The stiffness system is then singular, so the failure probably appears only later, in the solver, where the cause is harder to tell.

The second example is local. In 2-D, nodes 1, 2 and 3 form a triangle, and node 4 hangs from node 3 on one bar. Nodes 1 and 2 are blocked in both directions. There are 4 bars and 4 blocked dofs against 8 dofs, so 8 is not below 8 and the check passes. Node 4 can still swing across its only bar. Surplus supports at nodes 1 and 2 make up in the sum for what node 4 lacks.

Both cases can be decided from the user tables without solving anything. If no dof is blocked in direction d, a uniform translation along d leaves every bar length unchanged, so the structure is certainly a mechanism. If a node has k bars and b blocked dofs with k + b below `NDLN`, then with all other nodes held still there are fewer linear conditions than unknown displacements. Some movement of that node therefore costs nothing. Neither rule can reject a truss that is actually stiff, which matters most when a check becomes stricter.

The alternative would be to test the rank of the assembled stiffness, which would also find mechanisms formed by several nodes together. That belongs to the solution stage, needs the calculation tables, and gives no direct answer about which node to mend. VerifDDL already works on the user counts through `CountBlockedUser`, so I stay at that level and add conditions that are cheap and name a place. They remain necessary conditions, and I do not present them as a proof of stability.

For the axes, `CountBlockedUser(d, d)` already counts the blocked dofs of one direction by the same rule as the total, so FirstFreeAxis only has to find the first d whose count is 0. It uses `Named`, because the message takes its letter from `kAxis`, which has three entries. A model without nodes gives 0 < 0 in the total and passes today. I keep that result by returning 0 early when `NNTu` is below 1.

For the nodes, FirstLooseNode makes one pass over the bars and one over the support rows, adding to a counter per node, and then looks for the first counter below `NDLN`. Searching all bars again for each node would be simpler, but its cost would grow with nodes times bars. The loops are bounded by `UsableRows`, and node numbers outside the range are skipped, so a bad row cannot index outside the vector. A bar whose two ends are the same node holds nothing and is not counted. A node without bars passes only if all its dofs are blocked.

If two support rows name the same node and block the same dof, the dof is counted twice there. That can only make the node check more lenient, never refuse a good model, and `VerifReacRows` reports repeated support nodes anyway. I accept this instead of keeping a flag per dof.

The order of the checks matters for the messages. The total stays first with its text untouched, so any model refused today gets exactly the same message. The axis check follows and the node check comes last, because a structure that slides as a whole is the broader fault. Both new texts begin with "The structure is deformable", and the node number goes through `MessageErreur1`. The comment beside the total says that 6 against 6 lets the check pass, which would no longer be true, so it has to speak of the count alone.

Tests should pin down both examples: the triangle with y supports only must be refused with x named, and the hanging node must be refused with 4 as the number. The same triangle with node 1 blocked in x and y and node 2 in y must still pass, since each axis is held and each node has two bars. A model one blocked dof short must still show the old message. A 3-D case is worth adding too, with a node on two bars and no support: 2 is below 3, so it is refused once the total and the axes are satisfied.

@@ -5,7 +5,8 @@
  * build the local axial stiffness, move bar end values between r arrays and cVEE, and fill the
  * result tables. End values in r use slotsPerNode entries per node, with the length at 2 *
  * slotsPerNode. ContElem relies on the model's own DpltElem and then EffortElem, with cVEE and
- * cVKE as scratch shared between them.
+ * cVKE as scratch shared between them. The dof check also looks for a direction without support
+ * and for a node with too few bars and supports, which the total count alone lets through.
  */
 #include "elements/truss/TrussCommon.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace truss {
 
@@ -27,6 +29,52 @@
 // Axis names exist for three directions; a table never gets more columns
 // titled than it has.
 Int32 Named(Int32 n) { return std::clamp<Int32>(n, 0, 3); }
+
+// The first direction in which no support holds the structure, so that it
+// slides as a whole; 0 when there is none or the model has no node.
+Int32 FirstFreeAxis(const ElemFin& m)
+{
+    if (m.NNTu < 1)
+        return 0;
+    for (Int32 d = 1; d <= Named(m.NDLN); ++d)
+        if (m.CountBlockedUser(d, d) == 0)
+            return d;
+    return 0;
+}
+
+// The first user node with fewer bars and blocked dofs than it has dofs, so
+// that it moves without stretching a bar; 0 when there is none.
+Int32 FirstLooseNode(const ElemFin& m)
+{
+    const cArray& bars = *m.cCONECu;
+    const cArray& supports = *m.cREACu;
+    const Int32 nodes = UsableRows(m.NNTu, *m.cCORGu);
+    // Entry n counts what holds node n; entry 0 stays unused.
+    std::vector<Int32> held(static_cast<std::size_t>(nodes) + 1, 0);
+    const auto hold = [&](Int32 n) {
+        if (n >= 1 && n <= nodes)
+            ++held[static_cast<std::size_t>(n)];
+    };
+    const Int32 nbars = UsableRows(m.NELTu, bars);
+    for (Int32 e = 1; e <= nbars; ++e) {
+        const Int32 p = ToInt32(bars.Get(e, 1));
+        const Int32 q = ToInt32(bars.Get(e, 2));
+        if (p == q)
+            continue;  // a bar from a node to itself holds nothing
+        hold(p);
+        hold(q);
+    }
+    // A dof blocked by two rows counts twice, which only makes the check more lenient.
+    const Int32 nsupports = UsableRows(m.NREACu, supports);
+    for (Int32 s = 1; s <= nsupports; ++s)
+        for (Int32 d = 1; d <= m.NDLN; ++d)
+            if (supports.Get(s, d + 1) == 1.0)
+                hold(ToInt32(supports.Get(s, 1)));
+    for (Int32 n = 1; n <= nodes; ++n)
+        if (held[static_cast<std::size_t>(n)] < m.NDLN)
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -118,10 +166,20 @@
 {
     const std::int64_t blocked = m.CountBlockedUser(1, m.NDLN);
     // The counts are widened to 64 bits so the product cannot overflow. With 3 bars and 3 blocked
-    // dofs on 3 nodes in 2-D, 6 is not below 6 and the check passes; one blocked dof fewer fails
+    // dofs on 3 nodes in 2-D, 6 is not below 6 and the count passes; one blocked dof fewer fails
     // it.
     if (static_cast<std::int64_t>(m.NELTu) + blocked < static_cast<std::int64_t>(m.NDLN) * m.NNTu) {
         Module1::MessageErreur("The structure is deformable.");
+        return false;
+    }
+    // Enough bars and supports in total may still be badly placed.
+    if (const Int32 axis = FirstFreeAxis(m); axis != 0) {
+        Module1::MessageErreur(std::string("The structure is deformable: no support holds it along ") +
+                               kAxis[axis - 1] + ".");
+        return false;
+    }
+    if (const Int32 node = FirstLooseNode(m); node != 0) {
+        Module1::MessageErreur1("The structure is deformable: too few bars and supports hold one node.", node);
         return false;
     }
     return true;
